Some window views in the test session carry over what an earlier view did. A window's plain view comes after its hand-made states, so it opens on controls they have already changed. On a second visit in the same session, the pictures and frames windows still have their buttons hidden and the progress line showing, the empty recent list is full, and the first lettering view keeps the serif alphabet. The selection view also leaves its photo count of 24 behind. These views should look the same on each visit, otherwise the window checks inspect the wrong state.

The forms in `all` live as long as the session, and a view only loads, fills and unloads one of them. Whatever a fill step sets on a control therefore stays there after the window is gone, unless the form's own load handler happens to overwrite it. I don't want the views to depend on that, because then a view's name no longer says what is on the screen.

The clearest case is the order in `views`. The loop over `all.others()` appends a plain view with `push_back`, so it lands behind every hand-made state of the same window. The matrix window shows the effect: a hand-made view ticks `chkResize` and `chkRotate`, and the plain view comes later and opens a form on which both are still ticked. If load doesn't reset them, the plain view is a second look at the shaken state and the untouched window is never seen.

I fix this by inserting the plain view before the first view of the same window. `std::ranges::find` with the projection `&window_view::window` gives that position. When the window has no view yet it gives the end, so such a form is still appended as it is now. I considered putting all plain views at the very front, but that would move many windows that have no problem, and loading them earlier could influence the hand-made views through the main form. Inserting per window moves only the ones that need it.

The callers iterate over `session.views()` or use `look_at_each`, and the views keep their names, so the move should not matter to them. The image window stays excluded by the same condition, and the name check still decides whether a plain view is needed at all.

Order alone only helps on the first pass. `frmPictures_counting` hides `cmdAdd`, `cmdSave`, `cmdCancel` and `cmdHelp` and shows `txtCounting`, and nothing in the views reverses that. When the list is visited again in the same session, `frmPictures` runs `edit`, which sets only the edit mode and the list path. Going by these steps, all four buttons are then still invisible and the "Checking" line is still there. `frmFrames` has the same problem with three buttons and `lblCount` after `frmFrames_rendering`.

Both windows switch between the same two states: either the buttons are shown or the progress line is. I put that in one small helper, `show_working`, which takes the buttons, the line and whether work is going on. The working views call it with true from their fill step, and the prepare step of both views calls it with false. The line parameter is a `control &`, since `show` belongs to `control` and the helper needs nothing more specific.

Doing the reset in prepare, before load, matters. The load handler still has the last word, so if a window shows or hides something of its own accord when it opens, that is kept. It should also leave the first visit alone: controls start out visible, which is right for the buttons, and the working views have to call `show(true)` on the line themselves, so a freshly opened window probably has it hidden already. Undoing the change when the window closes would be the obvious alternative, but `window_view` has only prepare and fill, and adding a third step would change the header for every user of the struct.

The photo list window needs the same care for its counting line. Its plain view is one of the generic ones, with an empty prepare step, so even in the right position it would show the old caption on a second pass. I write that view by hand, directly before `frmPhotoList_counting`, with a prepare step that hides `txtCounting`. Because the name is then taken, the loop in `views` doesn't add another one.

`frmRecent_empty` has an empty prepare step too, while `frmRecent` fills three entries, gives them three pictures and hides `lblEmpty`. On the next pass the view called empty would start with `flurns` at size 3 and the label hidden. I make its prepare step resize `flurns` to 0, clear the items and the pictures, and show the label. On a first visit these are probably the values it has anyway.

In the lettering views, `letter` sets the text, the placing and the shape, but the alphabet is only touched by the landscape view, which selects `optSerif` afterwards. The first view says nothing about the alphabet, so after one pass it can come up as serif. I make the alphabet a fourth argument of `letter`: `optRounded` for the first view and `optSerif` for the landscape one. Both then state everything that differs between them, and the separate `optSerif.select()` is no longer needed. Rounded is the first of the three options and probably what the window opens with, which is worth confirming against the default choices.

The last leak is in the main form. `frmSelectPhotos_selection` sets `selected_count` to 24 and the source kind to selection, and its fill step returns only the source kind to folder. Every later view then sees a folder as the source with 24 photos counted as selected, a combination the view never meant to leave. Setting the count to 0 in the same fill step matches the session's folder source, where no photo has been gathered by selection. The window has already loaded with 24 by then, so what it reads at load is unchanged.

A test should walk through the views twice in one session. On the second pass it should find `cmdSave` visible and `txtCounting` hidden in `frmPictures`, the same for `cmdSave` and `lblCount` in `frmFrames`, no items in `frmRecent_empty`, and `optRounded` selected in `frmLettering`. It should also check that `selected_count` is 0 once the selection view is open, and that no plain view in the list stands behind a hand-made view whose name extends its own. The comment at the top of the source describes how `views` places the plain ones, so it has to change along with the order.

@@ -2,7 +2,9 @@
  * Builds a scratch program session filled with photos, saved lists and a styled caption, and lists
  * its views: named states of each window, each with a prepare step run before the window loads and
  * a fill step run after it. views gathers the hand-made states from the add_ functions, then adds
- * a plain view for every other form whose name is not taken yet, leaving out the image window.
+ * a plain view for every other form whose name is not taken yet, leaving out the image window. A
+ * plain view goes before the hand-made ones of its window, since the controls keep what a fill step
+ * did to them for as long as the session lives.
  * shown_view binds a form to a fresh widget, runs prepare, load and fill in that order, shows and
  * activates the widget, and unloads the form when destroyed. look_at_each and window_check use it
  * to visit the views one at a time.
@@ -69,6 +71,15 @@
     // Copies a 2000 by 2000 region starting at 0,0 from the loaded picture and saves it as a JPEG.
     save_jpeg(copied(load_picture(picture_format::jpeg, picture), 0, 0, 2000, 2000), path);
     return path;
+}
+
+// A window at work shows a line that tells how far it is, and hides its buttons; at rest it is the
+// other way round.
+void show_working(std::initializer_list<button *> buttons, control & progress, bool working)
+{
+    for (button * each : buttons)
+        each->show(!working);
+    progress.show(working);
 }
 
 // As many as there are sample photos.
@@ -149,7 +160,17 @@
                          all.size.optCustom.select();
                          all.size.txtSize.set_text("4200");
                      }});
-    views.push_back({.name = "frmRecent_empty", .window = &all.recent, .prepare = {}, .fill = {}});
+    // Takes away what frmRecent below has filled in, if that was visited before.
+    views.push_back({.name = "frmRecent_empty",
+                     .window = &all.recent,
+                     .prepare =
+                         [this] {
+                             all.recent.flurns.resize(0);
+                             all.recent.lstFlurns.set_items({});
+                             all.recent.lstFlurns.set_pictures({});
+                             all.recent.lblEmpty.show(true);
+                         },
+                     .fill = {}});
     views.push_back({.name = "frmRecent", .window = &all.recent, .prepare = {}, .fill = [this] {
                          // flurns is resized to three to match the three items and three pictures
                          // set below; the second item is selected.
@@ -185,7 +206,16 @@
                              main.selected_count = 24;
                              set_photo_source_kind(main, photo_source::selection);
                          },
-                     .fill = [&main] { set_photo_source_kind(main, photo_source::folder); }});
+                     .fill =
+                         [&main] {
+                             // Both go back, so that later views find the folder and no selection.
+                             main.selected_count = 0;
+                             set_photo_source_kind(main, photo_source::folder);
+                         }});
+    views.push_back({.name = "frmPhotoList",
+                     .window = &all.photo_list,
+                     .prepare = [this] { all.photo_list.txtCounting.show(false); },
+                     .fill = {}});
     views.push_back(
         {.name = "frmPhotoList_counting", .window = &all.photo_list, .prepare = {}, .fill = [this] {
              all.photo_list.txtCounting.set_caption(
@@ -202,21 +232,24 @@
                              all.main.photo_list_edit_mode = false;
                              all.picture_list.lstPictures.select(0);
                          }});
-    // Shared by both pictures views; it points at a list that save_lists wrote.
-    const auto edit = [this] {
+    const auto counting = [this](bool going_on) {
+        show_working({&all.pictures.cmdAdd, &all.pictures.cmdSave, &all.pictures.cmdCancel,
+                      &all.pictures.cmdHelp},
+                     all.pictures.txtCounting, going_on);
+    };
+    // Shared by both pictures views; it points at a list that save_lists wrote, and ends the check
+    // that an earlier visit may have left on show.
+    const auto edit = [this, counting] {
+        counting(false);
         all.pictures.edit_mode = editing::saved_list;
         all.pictures.edit_list_path = folder.at("piclists/Summer by the sea.pls");
     };
     views.push_back({.name = "frmPictures", .window = &all.pictures, .prepare = edit, .fill = {}});
     views.push_back(
-        {.name = "frmPictures_counting", .window = &all.pictures, .prepare = edit, .fill = [this] {
-             // The buttons are hidden and the counting caption is shown, as in the middle of a
-             // check.
-             for (button * each : {&all.pictures.cmdAdd, &all.pictures.cmdSave, &all.pictures.cmdCancel,
-                                   &all.pictures.cmdHelp})
-                 each->show(false);
+        {.name = "frmPictures_counting", .window = &all.pictures, .prepare = edit, .fill = [this, counting] {
+             // As in the middle of a check.
              all.pictures.txtCounting.set_caption("Checking  /home/someone/pictures/summer/beach_012.jpg...");
-             all.pictures.txtCounting.show(true);
+             counting(true);
          }});
 }
 
@@ -251,13 +284,20 @@
                              all.main.frame_manage_mode = false;
                              all.custom.lstFrames.select(1);
                          }});
-    views.push_back({.name = "frmFrames", .window = &all.frames, .prepare = edit, .fill = {}});
+    const auto rendering = [this](bool going_on) {
+        show_working({&all.frames.cmdSave, &all.frames.cmdCancel, &all.frames.cmdHelp},
+                     all.frames.lblCount, going_on);
+    };
+    // Ends the rendering that an earlier visit may have left on show.
+    const auto edit_at_rest = [edit, rendering] {
+        edit();
+        rendering(false);
+    };
+    views.push_back({.name = "frmFrames", .window = &all.frames, .prepare = edit_at_rest, .fill = {}});
     views.push_back(
-        {.name = "frmFrames_rendering", .window = &all.frames, .prepare = edit, .fill = [this] {
-             for (button * each : {&all.frames.cmdSave, &all.frames.cmdCancel, &all.frames.cmdHelp})
-                 each->show(false);
+        {.name = "frmFrames_rendering", .window = &all.frames, .prepare = edit_at_rest, .fill = [this, rendering] {
              all.frames.lblCount.set_caption("Generating number  12 of  36 frames");
-             all.frames.lblCount.show(true);
+             rendering(true);
          }});
     for (const char * list : {"None", "Summer by the sea"})
         views.push_back({.name = std::string("frmCaptions") + (list[0] == 'N' ? "" : "_with_list"),
@@ -283,20 +323,23 @@
                          all.matrix.chkRotate.tick(true);
                      }});
     // Writes the text both to the main form's lettering and to the text box, then selects the
-    // given placing and shape.
-    const auto letter = [this](const char * text, option_button & placing, option_button & shape) {
+    // given placing, shape and alphabet: all that one of the views would else take from the other.
+    const auto letter = [this](const char * text, option_button & placing, option_button & shape,
+                               option_button & alphabet) {
         all.main.lettering.text = text;
         all.lettering.txtLettering.set_text(text);
         placing.select();
         shape.select();
+        alphabet.select();
     };
     views.push_back({.name = "frmLettering", .window = &all.lettering, .prepare = {}, .fill = [this, letter] {
-                         letter("Summer\n2026", all.lettering.optAlign, all.lettering.optPortrait);
+                         letter("Summer\n2026", all.lettering.optAlign, all.lettering.optPortrait,
+                                all.lettering.optRounded);
                      }});
     views.push_back(
         {.name = "frmLettering_landscape", .window = &all.lettering, .prepare = {}, .fill = [this, letter] {
-             letter("Happy birthday, Grandmother!", all.lettering.optSerpent, all.lettering.optLandscape);
-             all.lettering.optSerif.select();
+             letter("Happy birthday, Grandmother!", all.lettering.optSerpent, all.lettering.optLandscape,
+                    all.lettering.optSerif);
          }});
     views.push_back({.name = "frmPuzzle", .window = &all.puzzle, .prepare = {}, .fill = [this] {
                          all.puzzle.chkEdges.tick(true);
@@ -317,8 +360,11 @@
         const auto is_its = [&](const window_view & view) { return view.name == each->name(); };
         // The image window is excluded by pointer because its views are named frmImage_ with a
         // suffix, so a name match would never find them.
-        if (each != &all.image && std::none_of(views.begin(), views.end(), is_its))
-            views.push_back({.name = each->name(), .window = each, .prepare = {}, .fill = {}});
+        if (each != &all.image && std::none_of(views.begin(), views.end(), is_its)) {
+            // Before the first view that changes this window, or at the end when there is none.
+            const auto first = std::ranges::find(views, each, &window_view::window);
+            views.insert(first, window_view{.name = each->name(), .window = each, .prepare = {}, .fill = {}});
+        }
     }
     return views;
 }
